A mask whose box has shrunk past nothing, so that its width or height is negative, still lets its children show through a strip of the screen, and they can be pressed there. A rotated mask box with zero width or height leaks in the same way. Such a box contains no point, so graphics below it should be fully clipped. Masks with a real area must clip as they do now.

When an object masks its children, the walk intersects the inherited clip with `ctx.world.Bounds(ctx.rect)`. That assumes `ctx.rect` has a positive size, which a `RectTransform` does not guarantee. Its `sizeDelta` is added to the distance between the anchors, so a box stretched over its parent with insets larger than the parent gets a negative width or height. `Rect::Contains` is false for every point of such a box, but `Bounds` is documented as the smallest axis-aligned rect around the mapped rect. It therefore most likely takes the minimum and maximum of the corners, and the inverted box becomes an ordinary one with a positive size.

Take a mask stretched over a parent 100 units wide with a horizontal `sizeDelta` of -120, a height of 50 and a centred pivot, placed at (400, 300) with no rotation or scale. Its local rect has x 10, y -25, width -20 and height 50. Today the clip becomes x 390 to 410 and y 275 to 325, so a point at (400, 300) passes and the children show there. With the new handling the clip is a rect of zero size at (410, 275), which contains no point. If the mask is 100 wide instead, its local rect starts at (-50, -25), and the clip is x 350 to 450 and y 275 to 325 both before and after.

The obvious repair is to clamp a negative width or height to zero before calling `Bounds`, but that is not enough once rotation is involved. A box of width 0 and height 100 turned by 45 degrees is a slanted line, and the bounds of that line are a square of about 71 by 71 pixels. So I test both dimensions first, and a box that lacks a positive width or height is reduced to one mapped corner with zero size. The sign has to be checked in local units, because after mapping, an inverted box looks the same as a valid box mirrored by a negative scale, and the mirrored one must keep its area.

The result has to be an empty rect and not an absent clip, since an absent clip means unlimited. `Intersect` already clamps to zero size when two rects do not meet, so code that reads `clip` should already cope with empty ones. Intersecting the zero-size rect with an outer clip also stays empty, wherever the corner lies. I don't want to stop the walk at such a mask: renderers below it are not clipped, and graphics should keep their elements in the list, just with a clip that admits nothing.

A test should build a stretched `RectMask2D` with an oversized negative `sizeDelta` and check that its child is still collected, but that `ClipContains` is false at the middle of the inverted box. A second case should rotate a zero-width mask by 45 degrees and probe its centre. A third should mirror a mask of normal size with a scale of -1 and confirm that it still admits its centre.

@@ -80,6 +80,20 @@
   const float x1 = std::min(a->xMax(), b.xMax());
   const float y1 = std::min(a->yMax(), b.yMax());
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The screen area that the current object's box leaves open to its children when it masks them.
+// Stretched over its parent with insets larger than the parent, a box gets a negative width or
+// height and holds no point. Its bounds would still have an area, since they span the corners in
+// whatever order they come: x 10 with width -20 would cover -10 to 10. A rotated box of width 0
+// would get one too, as the bounds of a slanted line. So a box without area is mapped as a single
+// point, and the empty rect there lets nothing through. The test is made in local units, because a
+// negative scale mirrors a box without emptying it.
+Rect MaskArea(const Context& ctx) {
+  const Rect& box = ctx.rect;
+  if (box.width > 0 && box.height > 0) return ctx.world.Bounds(box);
+  const Vector2 corner = ctx.world.Apply(box.position());
+  return Rect(corner.x, corner.y, 0, 0);
 }
 
 class Walker {
@@ -107,8 +121,9 @@
         EmitGraphic(static_cast<Graphic*>(c), ctx, !(maskClips && !parts.mask->showMaskGraphic()));
     }
     // Narrowed after this object's own elements were emitted, so a mask clips its children but not
-    // its own graphic.
-    if (maskClips || parts.rectMask) ctx.clip = Intersect(ctx.clip, ctx.world.Bounds(ctx.rect));
+    // its own graphic. The walk goes on below a mask without area: renderers are not clipped, and
+    // the graphics keep their elements, with an empty clip.
+    if (maskClips || parts.rectMask) ctx.clip = Intersect(ctx.clip, MaskArea(ctx));
     // Parents come before their children and siblings follow in child order, so later elements
     // draw on top within one layer and order.
     for (size_t i = 0; i < object.childCount(); ++i) Walk(*object.GetChild(i), ctx);
